The link-line tests leave gaps that a wrong reader could slip through. The table of example lines checks how many vertices each line gives but not which ones. The documented limits of the reader (line length, token length, integer range, end of the text) are not tested at the exact values where they take effect. In the scene test, a comment promises a line longer than the reader takes, yet the text below it has none. Please check the vertex numbers themselves, test those limits on both sides where a limit has two, and cover over-long property-text lines in the scene. Existing checks must stay.

The table of example lines has a `count` column, and the loop compares it with `line.count`. No column holds the vertex numbers, so that loop says nothing about the contents of `line.vertices`. The vertex list decides where a joint is placed, so the table skips the part of the result that matters most to the physics.

Take the row "SLINK(0 1 2 3)". Under the present lines, a reader that returned 3, 2, 1, 0, or left all four entries unset, would satisfy the row as long as it reported 4. With the expected numbers in the row, the loop compares 0, 1, 2 and 3 entry by entry, and either fault fails with the text and the index in the message.

I replace `count` with a list of expected vertices instead of adding a list beside it. The size of the list is the count, so a second column could only disagree with it. The rows that are not valid get an empty list, which keeps their present expectation of 0. The count comparison becomes an `ASSERT_EQ`, because the loop that follows indexes the expected list with `line.count` as its bound and must not run past its end when the counts differ.

The second gap is the limits. The reader's header documents them: a line of at most 1,023 characters, a number of at most 31 characters, values inside int, and a text that ends at its size or at an earlier NUL. An off-by-one in one of these only shows when a test sits exactly on the limit and one past it, so I want both sides of each limit that has two sides.

For line length I build one text of three lines: the first has exactly `LINK_LINE_MAX` characters, the second has one more, and the third is short. With "SLINK(3)", "SLINK(4)" and "SLINK(5)" at their ends, the reader must give vertex 3, then a line that is not valid, then vertex 5. The third line matters because a reader that stops in the middle of an over-long line could treat the rest of it as a new line and lose its place.

The limit of 512 numbers cannot be reached through a line. "SLINK(" and ")" take 7 characters, and n one-digit numbers with single spaces take 2n - 1, so 508 numbers give a line of 1,022 characters and 509 would give 1,024. I therefore test 508 as the fullest line and compare each number with its index modulo 10, so that a dropped or shifted entry shows. I do not claim to test 512 itself.

Numbers are better tested on `str_parse_number_list` directly, since it reports the token count and the `clean` flag separately. The list "2147483648 3" should give 2 tokens, leave the first entry at the 7 it held, store 3 in the second, and clear `clean`. The list "2147483647 -2147483648" has both values inside int, so it should store both and leave `clean` true. One below the smallest int gets its own row, because a check written only for the upper end would miss it.

For the token length I pad "5" with zeros. At 31 characters the value is still 5 and the list is clean. At 32 characters the token is refused although its value is small, which separates the length rule from the range rule. A " 6" after the long token confirms that the refused token keeps its place and that reading goes on behind it.

The same table has a list that exactly fills its capacity, "1 2" with room for 2, which must return 2. Its entries past the room, like the last entry of `out` in every row, must still hold 7. The arrays and the flag are made anew for each row, so no result depends on what an earlier call left behind.

The end of the text also needs exact sizes. For "SLINK(1)\nSLINK(2)" with a size of 8, the reader should give vertex 1 and then stop, even though more text follows in memory. With a size of 7 the closing parenthesis lies outside the text, so the line is returned but is not valid. A third text puts a NUL before its second line while the size covers both, and it should also stop after the first.

The scene test has a different problem. The comment above the last row lists a line longer than the reader takes among the things passed over, but the row holds only "SLINK()", "SLINK(0 9999)", "DLINK(0 1)", "DLINK[40](0)" and "DLINK[-3](0)". A reader of the test would believe that the case is covered. I correct the comment and put the case after the table, because the `text` column of that table holds literals and a line of this length has to be built.

The scene case gives object 1 a property text of two lines, one of exactly `LINK_LINE_MAX` characters and one of one more, both ending in "SLINK(0)". `PhysicsLinkLines` must return 1. A result of 0 would mean that the fitting line was refused, and 2 would mean that the long one was accepted, so one number settles both sides. I place the long line last on purpose: the case then asks only whether that line makes a joint, and not what happens to lines behind it, which the reader test already covers.

This case must leave the world as it found it, because later checks in the test probably rely on the number and order of the joint systems and on object 1 being free. The lines just before it make a system for object 1, delete the last system with `PhysicsDeleteJointSystem` and set `Props[1]->jointed` back to 0. I do the same after mine. I also expect a `jointCount` of 6 while the system exists, which follows from the table's final value of 5 and confirms that the one being deleted is the new one.

Several cases need text padded to an exact length, and counting characters by hand in each would invite the very mistakes these tests look for. A small helper takes the text, the total length and the fill character. Its fill goes in front, so a link line keeps its word and list at the end, where a reader that cut the line short would lose them. The helper serves the 'x' padding of lines and the '0' padding of numbers alike, and the limits come from `LINK_LINE_MAX` and `LINK_TOKEN_MAX`, so those cases follow the header if a limit changes. The figure of 508 is the exception and would have to be worked out again.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,11 @@
     o->TextSize = (int32_t)strlen(text) + 1;
     o->Text = (char *)malloc((size_t)o->TextSize);
     memcpy(o->Text, text, (size_t)o->TextSize);
+}
+
+// The text with as many `fill` before it as make it `length` characters.
+std::string LinkPadded(const char *text, size_t length, char fill) {
+    return std::string(length - strlen(text), fill) + text;
 }
 
 // The main scene holds world object 0, a floor slab whose top (gravity +y)
@@ -139,18 +145,19 @@
     struct {
         const char *text;
         bool slink, dlink, valid;
-        int target, count;
+        int target;
+        std::vector<int> vertices;
     } rows[] = {
-        {"SLINK(0 1 2 3)", true, false, true, 0, 4},
-        {"hinge DLINK[12](4 5 6 7)", false, true, true, 12, 4},
-        {"DLINK[3] (10 11)", false, true, true, 3, 2},
-        {"(8 9) DLINK[3]", false, true, true, 3, 2},
-        {"SLINK( 8  9 )", true, false, true, 0, 2},
-        {"XSLINKY(0 1)", true, false, true, 0, 2},
-        {"LINK(0 1)", false, false, false, 0, 0},
-        {"SLINK 0 1", true, false, false, 0, 0},
-        {"SLINK(0 (1)", true, false, false, 0, 0},
-        {"SLINK(0 a)", true, false, false, 0, 0},
+        {"SLINK(0 1 2 3)", true, false, true, 0, {0, 1, 2, 3}},
+        {"hinge DLINK[12](4 5 6 7)", false, true, true, 12, {4, 5, 6, 7}},
+        {"DLINK[3] (10 11)", false, true, true, 3, {10, 11}},
+        {"(8 9) DLINK[3]", false, true, true, 3, {8, 9}},
+        {"SLINK( 8  9 )", true, false, true, 0, {8, 9}},
+        {"XSLINKY(0 1)", true, false, true, 0, {0, 1}},
+        {"LINK(0 1)", false, false, false, 0, {}},
+        {"SLINK 0 1", true, false, false, 0, {}},
+        {"SLINK(0 (1)", true, false, false, 0, {}},
+        {"SLINK(0 a)", true, false, false, 0, {}},
     };
     for (const auto &r : rows) {
         LinkLineReader reader(r.text, strlen(r.text));
@@ -162,7 +169,8 @@
         if (r.dlink && r.valid) {
             EXPECT_EQ(line.target, r.target) << r.text;
         }
-        EXPECT_EQ(line.count, r.count) << r.text;
+        ASSERT_EQ(line.count, (int)r.vertices.size()) << r.text;
+        for (int i = 0; i < line.count; i++) EXPECT_EQ(line.vertices[i], r.vertices[i]) << r.text << " " << i;
         EXPECT_FALSE(reader.Next(&line)) << r.text;
     }
     // Lines without the word are passed over; an over-long line is not read.
@@ -175,6 +183,70 @@
     EXPECT_TRUE(line.valid);
     EXPECT_EQ(line.vertices[0], 2);
     EXPECT_FALSE(reader.Next(&line));
+}
+
+// A full list, the ends of int and the longest token are read; a value or a
+// token one past them keeps its place and leaves its entry alone.
+TEST(LinkLineReader, NumbersAtTheirLimits) {
+    struct {
+        std::string text;
+        int capacity, tokens;
+        bool clean;
+        std::vector<int> numbers;  // 7: the entry keeps what it held
+    } rows[] = {
+        {"1 2", 2, 2, true, {1, 2, 7}},
+        {"2147483647 -2147483648", 4, 2, true, {2147483647, -2147483647 - 1}},
+        {"2147483648 3", 4, 2, false, {7, 3}},
+        {"-2147483649 3", 4, 2, false, {7, 3}},
+        {LinkPadded("5", LINK_TOKEN_MAX, '0'), 4, 1, true, {5}},
+        {LinkPadded("5", LINK_TOKEN_MAX + 1, '0') + " 6", 4, 2, false, {7, 6}},
+    };
+    for (const auto &r : rows) {
+        int out[4] = {7, 7, 7, 7};
+        bool clean = true;
+        EXPECT_EQ(str_parse_number_list(r.text.c_str(), out, r.capacity, &clean), r.tokens) << r.text;
+        EXPECT_EQ(clean, r.clean) << r.text;
+        for (size_t i = 0; i < r.numbers.size(); i++) EXPECT_EQ(out[i], r.numbers[i]) << r.text;
+        EXPECT_EQ(out[3], 7) << r.text;
+    }
+}
+
+TEST(LinkLineReader, LinesAtTheirLimits) {
+    LinkLine line;
+    // The longest line is read, one a character longer is not, and the
+    // reader goes on with the line after it.
+    const std::string text = LinkPadded("SLINK(3)", LINK_LINE_MAX, 'x') + "\n" +
+                             LinkPadded("SLINK(4)", LINK_LINE_MAX + 1, 'x') + "\nSLINK(5)";
+    LinkLineReader lines(text.c_str(), text.size());
+    ASSERT_TRUE(lines.Next(&line));
+    EXPECT_TRUE(line.valid);
+    EXPECT_EQ(line.vertices[0], 3);
+    ASSERT_TRUE(lines.Next(&line));
+    EXPECT_FALSE(line.valid);
+    ASSERT_TRUE(lines.Next(&line));
+    EXPECT_TRUE(line.valid);
+    EXPECT_EQ(line.vertices[0], 5);
+    EXPECT_FALSE(lines.Next(&line));
+    // 508 numbers of one digit are the most a line has room for.
+    std::string full = "SLINK(0";
+    for (int i = 1; i < 508; i++) full += " " + std::to_string(i % 10);
+    full += ")";
+    LinkLineReader wide(full.c_str(), full.size());
+    ASSERT_TRUE(wide.Next(&line));
+    EXPECT_TRUE(line.valid);
+    ASSERT_EQ(line.count, 508);
+    for (int i = 0; i < 508; i++) EXPECT_EQ(line.vertices[i], i % 10) << i;
+    // The size ends the text, and so does a NUL before it.
+    const char *two = "SLINK(1)\nSLINK(2)";
+    LinkLineReader sized(two, 8), ended("SLINK(1)\n\0SLINK(2)", 18), cut(two, 7);
+    for (LinkLineReader *r : {&sized, &ended}) {
+        ASSERT_TRUE(r->Next(&line));
+        EXPECT_TRUE(line.valid);
+        EXPECT_EQ(line.vertices[0], 1);
+        EXPECT_FALSE(r->Next(&line));
+    }
+    ASSERT_TRUE(cut.Next(&line));
+    EXPECT_FALSE(line.valid);
 }
 
 // Euler angles of a matrix into an object's rotation: x from elements 6 and
@@ -224,7 +296,7 @@
         {5, "DLINK[6](0 1 2)", 1, 0.1f, 1, 4},
         {10, "DLINK[11](0)", 0, 0.7f, 1, 5},
         // Passed over: empty list, vertex outside the mesh, no brackets, a
-        // target without a body, a line longer than the reader takes.
+        // target without a body. Over-long lines come after the table.
         {1, "SLINK()\nSLINK(0 9999)\nDLINK(0 1)\nDLINK[40](0)\nDLINK[-3](0)", 0, 0.1f, 0, 5},
     };
     for (const auto &r : rows) {
@@ -240,6 +312,14 @@
     const std::string last = "SLINK(" + std::to_string(o1->nVertices - 1) + ")";
     LinkSetText(o1, last.c_str());
     EXPECT_EQ(PhysicsLinkLines(0, 1, 0, 0.1f), 1);
+    PhysicsDeleteJointSystem(0, w->jointCount - 1);
+    Props[1]->jointed = 0;
+    // The longest line the reader takes makes its joint, a longer one none.
+    const std::string longest = LinkPadded("SLINK(0)", LINK_LINE_MAX, 'x') + "\n" +
+                                LinkPadded("SLINK(0)", LINK_LINE_MAX + 1, 'x');
+    LinkSetText(o1, longest.c_str());
+    EXPECT_EQ(PhysicsLinkLines(0, 1, 0, 0.1f), 1);
+    EXPECT_EQ(w->jointCount, 6);
     PhysicsDeleteJointSystem(0, w->jointCount - 1);
     Props[1]->jointed = 0;
     // Object 7: one system of two fixed joints, kept on the object.
